The kiosk window's test covers one visitor, one key press and a one-minute idle time, so several of the kiosk's promises go unchecked. Nothing would fail if the tour stopped after its first run, if a long pause in the tour let the instrument switch itself off, if a visitor's second key did not restart the idle count, or if the window could be closed once a visitor had taken over. Please cover these cases, including a live instrument that powers off while the kiosk still waits out a longer idle time. Keep every existing check.

The fixture's StartTour always hands StartKiosk an idle time of one minute. That equals the instrument's own power-off time, which is POWER_OFF_MS, 60000 ms. With equal values, the instrument switching itself off and the kiosk going back to its tour fall at almost the same moment after a visitor's last key. A test built on this helper therefore cannot observe the state between them, where the instrument is off but still belongs to the visitor.

The existing scenario also presses the left key only once. A single press cannot show that each input starts the idle count anew, because a count that started at the handover and ignored later input would pass just as well. After that press the test checks that the usage line is back, but it expects the window to refuse to close only before the visitor takes over. A refusal to close that depended on the tour phase would go unnoticed.

I extend the fixture rather than build a second one. StartTour gets an idleMinutes parameter that defaults to 1, so the existing call keeps its meaning. The press, the 100 ms hold, the release and the 100 ms afterwards become a helper, PressLeft, because three places now need the same sequence. The existing test uses it with identical timing, so the events it expects stay as they are. Right after the usage line check it also tries to close the window and expects it to be refused and still visible.

For looping I choose a tour with one deliberately long pause: a long K1 at 100 ms, then 90000 ms of waiting, then K2 and 500 ms more. At 80000 ms the only event must be the long K1 and the instrument must still be on. Without the hold on its timers, it would have switched off about 60 seconds after that key, near 60100 ms, so the IsOn check fails if the hold is lost.

The same tour's K2 is due at 90100 ms and its run ends at 90600 ms. Advancing another 12400 ms reaches 92400 ms, which leaves 1800 ms for the restart and the next run's opening 100 ms. The expected events are then long K1, short K2, long K1. A kiosk that played its tour once would give only the first two, and the present checks would accept that. The second run's K2 is more than 90 seconds away, so the exact length of the restart does not affect the result.

For the idle count I use two minutes and two presses. The first key goes down at 4000 ms and up at 4100 ms; the second goes down at 59200 ms and up at 59300 ms, while the instrument is still on. The test then advances to 125400 ms. Counted from the first release, the two minutes would end at 124100 ms, and the tour's long K1 should follow within the remaining 1300 ms. Counted from the second, they end at 179300 ms. So at 125400 ms the events must still be the tour's long K1 and the visitor's two short K2.

At that same moment the instrument must be off, since its 60 seconds after the second release ended at 119300 ms. That one stop therefore checks two things: a visitor gets the ordinary power-off, and the power-off does not bring the tour back early. With an idle time of one minute, the return of the tour at about 119300 ms would hide both. The status line is compared only for not being the touring text, because what matters here is the phase, not the wording beside a dark instrument.

Advancing another 55500 ms reaches 180900 ms, 1600 ms past the expected end of the idle time. By then a further long K1 must have been recorded, the instrument must be on and the touring text must be back. I considered posting events to the device directly, but PressLeft goes through the window's own key handling, which is the path a visitor's key takes. Mouse input probably reaches the kiosk as well, but I leave it out because these cases are about timing, not about the kind of input.

Both new tests finish by calling EndKiosk and expecting close to succeed, as the existing one does, so no window is torn down while it still refuses to close. The comment at the top speaks of a minute without input, which no longer describes every test, so it should speak of the idle time and mention that the tour loops. All of this runs under virtual time, so the long waits should cost little, and every check follows from behaviour the kiosk already declares; the program itself needs no change.

@@ -1,7 +1,7 @@
 // The window as a kiosk under virtual time: the tour plays on the instrument
 // with its captions, visitors find no Exit and cannot close the window, and a
-// visitor's key takes the instrument over with the usage line back, until a
-// minute without input brings the tour back.
+// visitor's key takes the instrument over with the usage line back, until the
+// idle time without input brings the tour back. Left alone, the tour loops.
 #include "MainWindowFixture.h"
 
 #include "device/Deviceioemulation.h"
@@ -22,17 +22,24 @@
 
 class WindowKiosk : public MainWindowTest {
   protected:
-    void StartTour(const char* text) {
+    void StartTour(const char* text, int idleMinutes = 1) {
         Open();
         TRecordingPlan tour;
         std::string error;
         ASSERT_TRUE(ParseRecordingPlan(text, tour, error)) << error;
-        window->StartKiosk(std::move(tour), 1);
+        window->StartKiosk(std::move(tour), idleMinutes);
     }
     void Advance(uint32_t ms) {
         host.Advance(ms);
         host.RunUntilIdle();
         QApplication::processEvents();
+    }
+    // A visitor's short K2: 200 ms pass, the release in their middle.
+    void PressLeft() {
+        KeyDown(Qt::Key_Left);
+        Advance(100);
+        KeyUp(Qt::Key_Left);
+        Advance(100);
     }
     QString Status() { return static_cast<QLabel*>(Child("StatusText"))->text(); }
     bool ButtonShown(const char* name) {
@@ -66,11 +73,11 @@
     EXPECT_TRUE(window->isVisible());
 
     Advance(4000);
-    KeyDown(Qt::Key_Left);
-    Advance(100);
-    KeyUp(Qt::Key_Left);
-    Advance(100);
+    PressLeft();
     EXPECT_EQ(Status().toStdString(), LoadStr(TEXT_USAGE));
+    // The instrument is the visitor's now, the window still is not.
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
     // The tour's K2 and the visitor's; the tour's K1 (at 63 s) never comes.
     Advance(59000);
     std::vector<int16_t> want = {KEY_K1 + KEY_LONG, KEY_K2 + KEY_SHORT, KEY_K2 + KEY_SHORT};
@@ -85,4 +92,46 @@
     EXPECT_TRUE(window->close());
 }
 
+TEST_F(WindowKiosk, TheTourLoopsAndItsPausesLeaveTheInstrumentOn) {
+    StartTour("recording 1\nstate-end\nwait 100\nk1-long\nwait 90000\nk2\nwait 500\n");
+    // Well past the instrument's own power-off time, within the tour's pause.
+    Advance(80000);
+    std::vector<int16_t> want = {KEY_K1 + KEY_LONG};
+    EXPECT_EQ(events, want);
+    EXPECT_TRUE(g_Device->IsOn());
+    // The tour ends at 90.6 s and begins again with its first key.
+    Advance(12400);
+    want.push_back(KEY_K2 + KEY_SHORT);
+    want.push_back(KEY_K1 + KEY_LONG);
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(Status().toStdString(), LoadStr(TEXT_KIOSK_TOURING));
+
+    window->EndKiosk();
+    EXPECT_TRUE(window->close());
+}
+
+TEST_F(WindowKiosk, EachKeyStartsTheIdleTimeAnewAndALiveInstrumentPowersOff) {
+    StartTour("recording 1\nstate-end\nwait 100\nk1-long\nwait 60000\n", 2);
+    Advance(4000);
+    PressLeft();
+    Advance(55000);
+    PressLeft();
+    // Over two minutes after the first key, over one after the second: the
+    // instrument has switched itself off and the tour is not back yet.
+    Advance(66000);
+    std::vector<int16_t> want = {KEY_K1 + KEY_LONG, KEY_K2 + KEY_SHORT, KEY_K2 + KEY_SHORT};
+    EXPECT_EQ(events, want);
+    EXPECT_FALSE(g_Device->IsOn());
+    EXPECT_NE(Status().toStdString(), LoadStr(TEXT_KIOSK_TOURING));
+    // Two minutes after the second key it is, and switches the instrument on.
+    Advance(55500);
+    want.push_back(KEY_K1 + KEY_LONG);
+    EXPECT_EQ(events, want);
+    EXPECT_TRUE(g_Device->IsOn());
+    EXPECT_EQ(Status().toStdString(), LoadStr(TEXT_KIOSK_TOURING));
+
+    window->EndKiosk();
+    EXPECT_TRUE(window->close());
+}
+
 } // namespace
